The USB store tests judge a completed store by the helper's replies, `capDone`, the printed lines and the names on the memory. A copy that is cut short or holds the wrong bytes would pass, and so would a store that overwrites an earlier capture. We want completed stores, whether started by key or by parameter, to be checked byte for byte against the files in /tmp, with earlier captures confirmed untouched. Also cover a store whose second copy fails after a good one: it must end failed, leave the good files as they were, and let the next store complete.

The fixture collects the helper's replies in `Replies`, which holds only the reply types and the value of `capDone` as each reply came. Both `until_done` and `store_by_key` fill these two vectors and nothing else. A reply says that the helper believes it has copied a file, so it is not evidence about the bytes that reached the USB memory.

The checks around the stores have the same limit. The frame store compares `r.types` with the expected kinds, counts `FILENAME=` lines and compares the set of extensions under the printed stem. The picture memory fault test counts replies and stored sets. None of these comparisons opens a stored file.

Take the frame case with FRM on, where the expected types are 3, 4 and 2. Suppose the helper writes an empty `.frm` and still answers with success. Today `r.types` is `{3, 4, 2}`, `capDone` is 1, three `FILENAME=` lines are printed and the three extensions are present, so the case passes. With a byte comparison the types whose copies match are `{3, 4}`, which differs from `{3, 4, 2}`, and the case fails on exactly the damaged kind.

The second gap concerns captures that are already on the memory. `stored()` returns stems and extensions, so a store that rewrites an older file under its existing name leaves that map as it was. I want a snapshot of names and bytes taken before the store and compared afterwards. New files are expected and are ignored, while a missing or altered older file is named in the failure message.

The source for the comparison already exists in `usbfile_kinds`, which gives each reply type its file in /tmp and its extension on the USB memory. Using that table avoids a second list of paths in the test. It also covers BMP, BSG, FRM, DPX and TIF in the same way.

The moment of comparison matters. I compare as the reply is seen, which `run_loop` guarantees is before c_core handles the message. Comparing after the whole store would rely on c_core leaving the /tmp files in place, which I would have to confirm for the frame files. In `store_by_key` the comparison must also come before `on_reply`, because that callback can do anything to the memory, including removing it.

The reply record has a `filename` field, but the header only promises that `handle` comes back unchanged. I therefore do not rely on the reply carrying the path. Instead I take the last 14-digit stem in the sorted map that has the extension of this kind. The stems are dates down to the second, so the last one is the newest. Requiring a date stem also keeps any working file of a copy still in progress from being mistaken for a capture.

An empty or missing file needs care, because reading two missing files gives two equal empty vectors. The comparison therefore counts a copy as whole only when the file in /tmp is not empty. I record the matching types positively in `whole` and compare them with `types`, so a comparison that never happened shows up as a failure.

The comparison should be enforced only when `capDone` is 1. A failed store may legitimately have incomplete copies, and after a removal the earlier files are not reachable at the moment the store ends. So the common check returns early for any other result, and tests of failed stores state explicitly what they expect of the earlier files.

Stores through parameter 111 repeat the same steps: clear `capDone`, capture stdout, call `set(111)`, wait, and fetch the output. Adding a snapshot and a check to each copy of that sequence would be easy to forget in the next test. One fixture function that does all of it, and returns the output with the replies, makes the check part of storing. The killed helper test keeps its own sequence for the failing half, because it has to act while the copy is held, but its following store can use the common path.

The existing failure test covers only the first copy, with `fail` as the first line of the control file. Nothing there stores a good set beforehand, so it cannot show what happens to earlier files. The new case performs a good store, snapshots its two files, and then writes an empty line followed by `fail`, which lets the BMP through and fails the BSG. I expect the types `{0, 1}`, `capDone` 2, one failure line and an unchanged snapshot.

That case then stores once more with the control file used up. The types are again `{0, 1}`, `capDone` is 1, and the common check confirms that both new copies match and that the first pair is still intact. I do not assert there whether a leftover of the failed set exists, because the case is about the earlier capture. Cleaning up after a failure is a separate question.

The picture memory fault test benefits directly. When a read is damaged, it expects no replies, `capDone` 2 and one stored set, yet the remaining set could have been rewritten without that count changing. Taking a snapshot in its local function and checking it after every store closes this, including for the two failing stores, which the common check skips.

The cost is reading the files back. A frame buffer is at most 32 MiB, so I read each file in one call sized by `file_size` rather than through stream iterators, and the added time should be small against the 120 s bound of `until_done`. Comparisons of large content go through names and type lists, so a failure prints a short list instead of megabytes. The existing expectations about types, messages and names all stay, and the existing tests keep their names.

@@ -69,21 +69,22 @@
         GUI_MSG_UNI u{};
         interpret_act(id, 0, &u);
     }
-    // Runs c_core until the store or recall in progress has set capDone;
-    // the types of the helper's replies, with capDone as each came.
+    // The helper's replies: their types, capDone as each came, and the types
+    // of a store whose copy on the USB memory was then the file in /tmp byte
+    // for byte; `out` is what c_core printed during store_by_parameter.
     struct Replies {
-        std::vector<int> types, done_before;
-    };
+        std::vector<int> types, done_before, whole;
+        std::string out;
+    };
+    // Runs c_core until the store or recall in progress has set capDone.
     Replies until_done()
     {
         Replies r;
         EXPECT_TRUE(run_loop([] { return manage.comm->capDone != 0; }, 120s, [&](const MSG_BUF &m) {
             USBFILE_MSG_ST f;
             msg_decode(m, f);
-            if (f.id == MSGID_USBFILE) {
-                r.types.push_back(f.type);
-                r.done_before.push_back(manage.comm->capDone);
-            }
+            if (f.id == MSGID_USBFILE)
+                add_reply(r, f);
         })) << "capDone never set";
         return r;
     }
@@ -103,6 +104,76 @@
         return files;
     }
     static bool date_stem(const std::string &s) { return std::regex_match(s, std::regex("[0-9]{14}")); }
+    // The bytes of a file; none when it is missing.
+    static std::vector<char> file_bytes(const std::string &path)
+    {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(path, missing);
+        std::vector<char> bytes(missing ? 0 : size);
+        std::ifstream(path, std::ios::binary).read(bytes.data(), (long)bytes.size());
+        return bytes;
+    }
+    // The capture files on the USB memory, name to bytes.
+    using Files = std::map<std::string, std::vector<char>>;
+    static Files contents()
+    {
+        Files files;
+        for (const auto &set : stored())
+            for (const std::string &ext : set.second)
+                files[set.first + ext] = file_bytes(USB_CAPTURE_FOLDER + set.first + ext);
+        return files;
+    }
+    // The names in `before` that are gone from the USB memory or changed there.
+    static std::vector<std::string> changed(const Files &before)
+    {
+        const Files now = contents();
+        std::vector<std::string> names;
+        for (const auto &f : before) {
+            const auto at = now.find(f.first);
+            if (at == now.end() || at->second != f.second)
+                names.push_back(f.first);
+        }
+        return names;
+    }
+    // Notes a reply before c_core handles it, while the file in /tmp is still
+    // the one copied; the copy is the newest of its kind.
+    static void add_reply(Replies &r, const USBFILE_MSG_ST &f)
+    {
+        r.types.push_back(f.type);
+        r.done_before.push_back(manage.comm->capDone);
+        if (f.type >= USBFILE_KINDS)
+            return;
+        const USBFILE_KIND &kind = usbfile_kinds[f.type];
+        std::string stem;
+        for (const auto &set : stored())
+            if (date_stem(set.first) && set.second.count(kind.ext))
+                stem = set.first;
+        const std::vector<char> local = file_bytes(kind.local);
+        if (!local.empty() && file_bytes(USB_CAPTURE_FOLDER + stem + kind.ext) == local)
+            r.whole.push_back(f.type);
+    }
+    // After a completed store: its copies are whole and the files that were
+    // on the memory `before` it are as they were. A failed store is left to
+    // its test.
+    static void check_copies(const Replies &r, const Files &before)
+    {
+        if (manage.comm->capDone != 1)
+            return;
+        EXPECT_EQ(r.whole, r.types) << "the kinds whose copy is the file in /tmp, and the kinds copied";
+        EXPECT_EQ(changed(before), std::vector<std::string>{}) << "files of earlier stores gone or changed";
+    }
+    // A store by its parameter (111), run to its end.
+    Replies store_by_parameter()
+    {
+        const Files before = contents();
+        manage.comm->capDone = 0;
+        testing::internal::CaptureStdout();
+        set(111);
+        Replies r = until_done();
+        r.out = testing::internal::GetCapturedStdout();
+        check_copies(r, before);
+        return r;
+    }
     static std::string run(const std::string &cmd)
     {
         FILE *p = popen((cmd + " 2>&1").c_str(), "r");
@@ -131,6 +202,7 @@
         Replies r;
         bool asked = false, ended = false;
         std::string sets;
+        const Files before = contents();
         process_support::Child xdo({"/usr/bin/xdotool", "mousemove", "512", "384", "key", key});
         EXPECT_TRUE(run_loop([&] { return ended; }, 120s, [&](const MSG_BUF &m) {
             GUI_MSG_ST g;
@@ -138,8 +210,7 @@
             if (g.id == MSGID_USBFILE) {
                 USBFILE_MSG_ST f;
                 msg_decode(m, f);
-                r.types.push_back(f.type);
-                r.done_before.push_back(manage.comm->capDone);
+                add_reply(r, f);
                 if (on_reply)
                     on_reply(f);
             }
@@ -150,6 +221,7 @@
             ended = asked && g.action == 26;
         })) << "key " << key << ": the store did not end; sets" << sets << "\n" << screen->output();
         xdo.wait_exit(60s);
+        check_copies(r, before);
         return r;
     }
     // The RGB pixels of a region of the X display.
@@ -346,16 +418,12 @@
     };
     for (const Case &c : {Case{0, {3, 4, 2}}, Case{1, {3, 4}}}) {
         last_mem->lstSystem.capFileFrm = c.frm;
-        manage.comm->capDone = 0;
-        testing::internal::CaptureStdout();
-        set(111);
-        const Replies r = until_done();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Replies r = store_by_parameter();
         EXPECT_EQ(r.types, c.types) << "FRM " << c.frm;
         EXPECT_EQ(manage.comm->capDone, 1);
-        EXPECT_EQ(count(out, "FILENAME="), c.types.size()) << out;
+        EXPECT_EQ(count(r.out, "FILENAME="), c.types.size()) << r.out;
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(out, m, std::regex("FILENAME=([0-9]{14})\n"))) << out;
+        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("FILENAME=([0-9]{14})\n"))) << r.out;
         const std::set<std::string> want =
             c.frm == 0 ? std::set<std::string>{".dpx", ".tif", ".frm"} : std::set<std::string>{".dpx", ".tif"};
         EXPECT_EQ(stored()[m[1]], want) << m[1];
@@ -367,14 +435,35 @@
 {
     set(35);
     std::ofstream(process_support::state_dir() + "/usbfile.control") << "fail\n";
-    manage.comm->capDone = 0;
-    testing::internal::CaptureStdout();
-    set(111);
-    const Replies r = until_done();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Replies r = store_by_parameter();
     EXPECT_EQ(r.types, (std::vector<int>{0, 1}));
     EXPECT_EQ(manage.comm->capDone, 2);
-    EXPECT_EQ(count(out, "*** USB FILE WRITE FAILED ***\n"), 1u) << out;
+    EXPECT_EQ(count(r.out, "*** USB FILE WRITE FAILED ***\n"), 1u) << r.out;
+}
+
+// A store whose second copy fails, after a good store: it ends failed, the
+// files of the good store stay byte for byte, and the next store, without
+// the failure, completes beside them.
+TEST_F(UsbLive, AHelperFailingTheSecondCopyLeavesTheEarlierStoreAsItWas)
+{
+    set(35);
+    store_by_parameter();
+    ASSERT_EQ(manage.comm->capDone, 1);
+    const Files earlier = contents();
+    ASSERT_EQ(earlier.size(), 2u) << "a BMP and a BSG";
+
+    // The first copy as usual, the second failed.
+    std::ofstream(process_support::state_dir() + "/usbfile.control") << "\nfail\n";
+    const Replies failed = store_by_parameter();
+    EXPECT_EQ(failed.types, (std::vector<int>{0, 1}));
+    EXPECT_EQ(manage.comm->capDone, 2);
+    EXPECT_EQ(count(failed.out, "*** USB FILE WRITE FAILED ***\n"), 1u) << failed.out;
+    EXPECT_EQ(changed(earlier), std::vector<std::string>{}) << "files the failed store took or changed";
+
+    const Replies next = store_by_parameter();
+    EXPECT_EQ(next.types, (std::vector<int>{0, 1}));
+    EXPECT_EQ(manage.comm->capDone, 1);
+    EXPECT_EQ(count(next.out, "*** USB FILE WRITE COMPLETE ***\n"), 1u) << next.out;
 }
 
 // A screen-capture store whose picture memory read loses or damages a
@@ -385,15 +474,13 @@
 {
     set(35);
     const auto store = [&](size_t types, int done, size_t sets) {
-        manage.comm->capDone = 0;
-        testing::internal::CaptureStdout();
-        set(111);
-        const Replies r = until_done();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Files before = contents();
+        const Replies r = store_by_parameter();
         EXPECT_EQ(r.types.size(), types) << "the files asked of the helper";
-        EXPECT_EQ(manage.comm->capDone, done) << out;
+        EXPECT_EQ(manage.comm->capDone, done) << r.out;
         EXPECT_EQ(stored().size(), sets) << "the sets stored";
-        return out;
+        EXPECT_EQ(changed(before), std::vector<std::string>{}) << "files of the earlier sets gone or changed";
+        return r.out;
     };
     store(2, 1, 1);
     for (const char *fault : {"fault drop answer 20000", "fault damage answer 20000"}) {
@@ -653,14 +740,10 @@
         EXPECT_EQ(count(out, c.line), 1u) << out;
 
         const size_t stems = stored().size();
-        manage.comm->capDone = 0;
-        testing::internal::CaptureStdout();
-        set(111);
-        const Replies r = until_done();
-        out = testing::internal::GetCapturedStdout();
+        const Replies r = store_by_parameter();
         EXPECT_EQ(r.types, (std::vector<int>{0, 1}));
         EXPECT_EQ(manage.comm->capDone, 1);
-        EXPECT_EQ(count(out, "*** USB FILE WRITE COMPLETE ***\n"), 1u) << out;
+        EXPECT_EQ(count(r.out, "*** USB FILE WRITE COMPLETE ***\n"), 1u) << r.out;
         EXPECT_EQ(stored().size(), stems + 1);
     }
 }
